When a check on one of the started programs fails, the report often says too little to find the cause. Several exit-code checks give only two numbers. A failed search in the start list never shows the text it wanted, and LF cannot be told from CR LF in printed output. An environment variable that could not be set goes unnoticed. Failures should show the command line, exit code and output of the run, the state of the start list where it matters, and any failure to set a variable. Every existing check must stay as strict.

The tests here start real programs through a shell, so a failure on a build machine is hard to repeat by hand, and the failure text is often all there is to work from. I therefore start from what each failing check prints today. The answer is uneven: some checks stream the program's output, some stream nothing, and none of them says which command line was run.

The exit-code checks on `help`, `version` and `status` are the barest. `EXPECT_EQ(help.exitCode, 0)` has no message, so a failure shows a number and the zero it was compared with. `ProcessResult` starts with an `exitCode` of -1 and carries the standard output next to it, so the material for a better message is already in hand at each of these places. `RunCommand` leaves standard error alone, so I cannot include that, and the comment on the new function should say so.

Take a help run that ends with 3 and prints `oops` and a line feed. Under the present lines the exit-code check reports 3 against 0 and stops there. The `Usage: ` check after it does stream the output, but a reader has to connect two separate failures. With the new lines the first failure already gives the command line, `Exit code: 3`, `Standard output, 5 bytes:` and then `oops[LF]`. Each failure can then be read by itself.

The search for `expectedEntry` has a different gap. It compares the result of `find` with `std::string::npos`, so on failure gtest prints the same huge number twice, together with the source text of the expression. That source text contains the name `expectedEntry`, not its value. The value is put together at run time from a folder and differs by platform, so nobody can look it up in the source. The message streams the file, but what should have been in the file is missing.

Line ends make this worse. `expectedEntry` holds a CR LF between the `Path` and `CommandLine` elements. Suppose the tool wrote that entry with a plain LF. The present message prints the file raw, and in most terminals and logs it looks exactly right. With control characters named, the wanted text shows `</Path>[CR][LF]` and the file shows `</Path>[LF]`, so the difference is on the screen.

For that I add `Visible`, which turns a line feed into `[LF]` followed by a real line break, a carriage return into `[CR]`, and any other control character into its number in brackets. I considered the usual backslash escapes, but the output can contain Windows paths, and a folder whose name begins with n would then look like a line feed. Doubling the backslashes would solve that and make every path harder to read. Bracketed names avoid both problems. Bytes above 0x7f pass through unchanged, because the paths are UTF-8 and should stay legible. Empty text becomes `[empty]`, since a blank space at the end of a message is easily taken for a formatting accident.

`DescribeRun` takes the command line and the `ProcessResult` and builds the message. The command line has to be the exact string that was executed, so each test now stores it in a local constant and passes that constant to both `RunCommand` and `DescribeRun`. Another option is a `SCOPED_TRACE` per run, but it would hold only what is known before the run, and its trace would stay active for later runs in the same scope unless I added blocks. A streamed message is also built only when the check fails, so passing tests do no extra formatting.

For the start list I want the file's state as well as its bytes. If `exe.xml` is absent, `ReadBytes` probably returns an empty string, and then a missing file and an empty one give the same message. `DescribeFile` asks for the size through the `std::error_code` overload of `fs::file_size`. When that fails it reports the path and the system's reason; otherwise it gives the path, the size and the visible content. The overload matters because a diagnostic must not throw while it describes another failure.

`Contains` returns a `testing::AssertionResult` and names the text it did not find. I use it for the installation count and for `expectedEntry`, because both are built by an expression whose value gtest would not print. The search itself is the same `find` against `npos`, so nothing is loosened. The checks for `--version` and for the name of the second installation search for a literal, which already appears in the expression gtest prints. They keep `EXPECT_NE` and only gain the description of the run.

`ScopedVariable::Set` is the remaining silent place. It discards the results of `_putenv_s`, `setenv` and `unsetenv`. If one of them fails in the constructor, the started tool inherits the old value and looks in the real folders instead of the fake ones. The visible symptom would then be a wrong installation count, several steps away from the cause. Checking the result puts the cause first in the report.

The two platforms report errors differently. `_putenv_s` returns the error number itself, while the POSIX functions return a nonzero result and leave the number in `errno`. I read `errno` directly after the call and only when the call failed, since a successful call does not promise to clear it. Both branches end with one `error` value, so a single `EXPECT_EQ` after the `#endif` serves both, with the text from `std::generic_category`. This needs `<cerrno>` and `<system_error>`.

This check has to be non-fatal. gtest's fatal assertions return from the function they stand in, which is no use in a constructor, and `Set` is called from the constructor and the destructor alike. An `EXPECT_EQ` records the failure in both cases and lets the restore go on. The consequence is that the test continues after a failed set, as it does today, but it can no longer pass. That is the one new way for this test to fail, and when the calls succeed it makes no difference.

The second `autostart` run, on the broken file, deserves the same treatment. Its exit code must be 1, and its output is streamed today without the command. The comparison of the file's bytes after it has no message at all. gtest does print both strings there, so the bytes are covered, but what the tool said while it changed the file is not. I add the run and the file's state, which also separates a deleted start list from an emptied one.

I do not plan tests for the helpers themselves, since they only shape failure text and the checks around them stay the judges. What has to hold is that every comparison keeps its expected value: exit codes 0, 0, 0, 0 and 1, the `Usage: ` prefix, the exact version line, the count of 2, the entry in the start list and the untouched broken file. One way to look at the new messages is to change an expected value locally for a moment and read the report on both platforms, because the line ends differ there.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +23,56 @@
 using setuptest::SimTree;
 using setuptest::Utf8;
 using testsupport::ConsoleText;
+using testsupport::ProcessResult;
 using testsupport::Quote;
 using testsupport::RunCommand;
 using testsupport::SiblingProgram;
+
+// Text as a failure message shows it: control characters are named or numbered in brackets, so
+// that LF and CR LF look different. Backslashes stay single, which keeps Windows paths readable.
+std::string Visible(const std::string& text) {
+    if (text.empty()) {
+        return "[empty]";
+    }
+    std::string shown;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "[LF]\n";
+        } else if (c == '\r') {
+            shown += "[CR]";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "[" + std::to_string(byte) + "]";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A finished run for a failure message. Standard error is not in it: RunCommand leaves it alone.
+std::string DescribeRun(const std::string& commandLine, const ProcessResult& run) {
+    return "\nCommand: " + commandLine + "\nExit code: " + std::to_string(run.exitCode) +
+           "\nStandard output, " + std::to_string(run.output.size()) + " bytes:\n" + Visible(run.output);
+}
+
+// A file for a failure message. A missing file is told apart from an empty one.
+std::string DescribeFile(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return "\nFile " + Utf8(file) + " cannot be examined: " + error.message();
+    }
+    return "\nFile " + Utf8(file) + ", " + std::to_string(size) + " bytes:\n" + Visible(ReadBytes(file));
+}
+
+// For texts put together at run time, which a plain check on find would not print.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Text not found:\n" << Visible(part);
+}
 
 // One program under test: the file name it is built with, which SiblingProgram resolves, and the
 // name its --version line must start with. Only the main program differs between the two.
@@ -42,18 +91,21 @@
 
 TEST_P(Conventions, HelpAndVersionAnswerAndEndWithZero) {
     const std::string program = Quote(SiblingProgram(GetParam().program));
-    const auto help = RunCommand(program + " --help");
-    EXPECT_EQ(help.exitCode, 0);
+    const std::string helpCommand = program + " --help";
+    const auto help = RunCommand(helpCommand);
+    EXPECT_EQ(help.exitCode, 0) << DescribeRun(helpCommand, help);
     // rfind with position 0 can only match at the very start, so this checks that the help text
     // begins with "Usage: ".
-    EXPECT_EQ(help.output.rfind("Usage: ", 0), 0u) << help.output;
-    EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
-
-    const auto version = RunCommand(program + " --version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(help.output.rfind("Usage: ", 0), 0u) << DescribeRun(helpCommand, help);
+    EXPECT_NE(help.output.find("--version"), std::string::npos) << DescribeRun(helpCommand, help);
+
+    const std::string versionCommand = program + " --version";
+    const auto version = RunCommand(versionCommand);
+    EXPECT_EQ(version.exitCode, 0) << DescribeRun(versionCommand, version);
     // The whole output must be exactly the name, a space, the version and a newline, rendered
     // through ConsoleText. For the first entry that is "Pitchwork " followed by PITCHWORK_VERSION.
-    EXPECT_EQ(version.output, ConsoleText(std::string(GetParam().name) + " " + PITCHWORK_VERSION + "\n"));
+    EXPECT_EQ(version.output, ConsoleText(std::string(GetParam().name) + " " + PITCHWORK_VERSION + "\n"))
+        << DescribeRun(versionCommand, version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Conventions, testing::ValuesIn(kPrograms),
@@ -85,16 +137,21 @@
 private:
     void Set(const std::string& value) {
 #ifdef _WIN32
-        _putenv_s(name_, value.c_str());
+        const int error = _putenv_s(name_, value.c_str());
 #else
+        int result = 0;
         // previous_ is filled before the constructor calls Set, so this branch is taken only when
         // the variable did not exist before.
         if (value.empty() && !previous_) {
-            unsetenv(name_);
+            result = unsetenv(name_);
         } else {
-            setenv(name_, value.c_str(), 1);
+            result = setenv(name_, value.c_str(), 1);
         }
+        const int error = result == 0 ? 0 : errno;
 #endif
+        // Without the variable the started program would look in the user's real folders.
+        EXPECT_EQ(error, 0) << name_ << " could not be set to " << Visible(value) << ": "
+                            << std::generic_category().message(error);
     }
     const char* name_;
     std::optional<std::string> previous_;
@@ -126,28 +183,31 @@
                                       tree.ExpectedCommandLine() + "</CommandLine>";
 #endif
     const std::string program = Quote(SiblingProgram("pitchwork-setup"));
-    const auto status = RunCommand(program + " status");
-    EXPECT_EQ(status.exitCode, 0);
+    const std::string statusCommand = program + " status";
+    const auto status = RunCommand(statusCommand);
+    EXPECT_EQ(status.exitCode, 0) << DescribeRun(statusCommand, status);
     // Both installations must be counted: the Store one for 2020 and the Steam one for 2024.
-    EXPECT_NE(status.output.find(ConsoleText("Simulator installations found: 2\n")), std::string::npos)
-        << status.output;
+    EXPECT_TRUE(Contains(status.output, ConsoleText("Simulator installations found: 2\n")))
+        << DescribeRun(statusCommand, status);
     EXPECT_NE(status.output.find("Microsoft Flight Simulator 2024 (Steam)"), std::string::npos)
-        << status.output;
+        << DescribeRun(statusCommand, status);
 
     // autostart begins with a space so it can be appended directly to the quoted program.
-    const auto added = RunCommand(program + autostart);
-    EXPECT_EQ(added.exitCode, 0) << added.output;
-    EXPECT_NE(ReadBytes(folder / "exe.xml").find(expectedEntry), std::string::npos)
-        << ReadBytes(folder / "exe.xml");
+    const std::string autostartCommand = program + autostart;
+    const auto added = RunCommand(autostartCommand);
+    EXPECT_EQ(added.exitCode, 0) << DescribeRun(autostartCommand, added);
+    EXPECT_TRUE(Contains(ReadBytes(folder / "exe.xml"), expectedEntry))
+        << DescribeRun(autostartCommand, added) << DescribeFile(folder / "exe.xml");
 
     // A broken start list: left as it is, and the exit code says so.
     setuptest::WriteBytes(folder / "exe.xml", "<SimBase.Document>\n");
     // A root start tag with no end tag cannot be parsed, so this second run must end with exit
     // code 1.
-    const auto broken = RunCommand(program + autostart);
-    EXPECT_EQ(broken.exitCode, 1) << broken.output;
+    const auto broken = RunCommand(autostartCommand);
+    EXPECT_EQ(broken.exitCode, 1) << DescribeRun(autostartCommand, broken);
     // Byte-for-byte equality shows the tool wrote nothing to the broken file.
-    EXPECT_EQ(ReadBytes(folder / "exe.xml"), "<SimBase.Document>\n");
+    EXPECT_EQ(ReadBytes(folder / "exe.xml"), "<SimBase.Document>\n")
+        << DescribeRun(autostartCommand, broken) << DescribeFile(folder / "exe.xml");
 }
 
 } // namespace
